Several Series window tests need the document that an action has just opened. The view command tests share one way to wait for it, but the tests that open the series editor by activating a row or by Find each repeat their own search, which accepts an editor that was already open. All of these should wait the same way and accept only a newly opened document, so the checks cannot examine the wrong window.

The fixture already knows how to wait for a new document. Opened records appl->Documents() in the set had, runs w.DoViewCommand(command), and then waits for a document of type T. The set had is there so that the wait can pass over the documents that were open before. The helper is tied to a view command, though, because its only way to open something is the DoViewCommand call in its body.

The series editor is opened by other means: w->ActivateCell(0, 0) in one test and w->Find() in another. Both tests therefore write out their own Until loop with a dynamic_cast to VoskTSEditDocument. The two loops differ only in variable names, and both are weaker than the helper. They take the last editor in appl->Documents(), whether or not the action opened it. Suppose an editor on A is already open when Find is called, and the editor on B arrives a little later. The present loop succeeds on its first pass with the editor on A, and the check that seriesName is "B" then fails for a misleading reason. With the documents recorded before the action, the wait passes over the editor on A and returns the one on B. In the tests as they stand, I expect no editor to be open beforehand, so both ways give the same editor: X after ActivateCell, and B after the search for 60.

The part of Opened that varies is the action, so I pass the action in as a callable. OpenedBy takes it, records the documents, calls it and waits. Opened keeps its signature and becomes a one-line call that wraps DoViewCommand, so the tests that open reports and graphs stay as they are. A smaller helper that only searched for an editor would also remove the repeated loops, but it would keep the weaker search and leave the fixture with two ways to wait for a document.

The order of steps matters in two respects. The documents have to be recorded before the action runs, since an action may open its document before it returns; taking the callable instead of waiting afterwards guarantees that. In the Find test, the WhenModal handler that types 60 has to be armed before Find runs, and it still is, because only the Find call moves into the callable. Reading the list of documents first should not disturb the armed handler, as it probably processes no events.

OpenedBy returns null when nothing new appears before Until gives up, so each of the two tests now asserts that its editor is not null before using it. That is as strict as the present ASSERT_TRUE around the wait, and it still stops the test before a null pointer is dereferenced. The checks on the title, the series name and the current entry after these places remain unchanged. They already pin down that the right editor was found, so no further test is needed.

@@ -105,9 +105,15 @@
     // The document of the type that the command opened.
     template <class T>
     T* Opened(int command, VoskSeriesList& w) {
+        return OpenedBy<T>([&] { w.DoViewCommand(command); });
+    }
+    // The document of the type that the action opened; one open before does not count. Null
+    // when none came.
+    template <class T, class Action>
+    T* OpenedBy(Action action) {
         const auto before = appl->Documents();
         const std::set<EDocument*> had(before.begin(), before.end());
-        w.DoViewCommand(command);
+        action();
         T* found = nullptr;
         Until([&] {
             for (EDocument* d : appl->Documents())
@@ -230,13 +236,8 @@
     RunLines("allocate 10\nset x = t\n");
     VoskSeriesList* w = Current();
     ASSERT_EQ(Names(*w), std::vector<std::string>{"X"});
-    w->ActivateCell(0, 0);
-    VoskTSEditDocument* e = nullptr;
-    ASSERT_TRUE(Until([&] {
-        for (EDocument* d : appl->Documents())
-            if (auto* t = dynamic_cast<VoskTSEditDocument*>(d)) e = t;
-        return e != nullptr;
-    }));
+    auto* e = OpenedBy<VoskTSEditDocument>([&] { w->ActivateCell(0, 0); });
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(e->Title()), "Series Edit: X from List of Series");
     EXPECT_FALSE(e->IsReadOnly());
     EXPECT_EQ(e->editingDisabled, 0);
@@ -586,13 +587,8 @@
         QTest::keyClicks(modal->findChild<QLineEdit*>("item1004"), "60");
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    w->Find();
-    VoskTSEditDocument* editor = nullptr;
-    ASSERT_TRUE(Until([&] {
-        for (EDocument* d : appl->Documents())
-            if (auto* e = dynamic_cast<VoskTSEditDocument*>(d)) editor = e;
-        return editor != nullptr;
-    }));
+    auto* editor = OpenedBy<VoskTSEditDocument>([&] { w->Find(); });
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->seriesName, "B");
     EXPECT_EQ(editor->current - editor->first, 3);
     WhenModal([](QWidget* modal) {
